When a sound effect fails in the browser backend, the log line names the file but not the cause. A file that does not open, an empty one and an oversized one all give the same "cannot read" line. A corrupt file and one with an unsupported channel count share "cannot decode", and OpenAL errors are dropped. Make the log lines for effects that cannot be read, decoded, kept or played state the cause, with the figures needed to find the bad asset or call. Keep the present wording at the start of each line, and keep which effects load and play unchanged.

The log is practically the only place where a failed effect explains itself. The audio engine ignores what preload() returns, and when play() gives a negative number it just returns 0. load() also caches a failed file as failed, and its comment promises one log line per bad effect. That single line therefore has to carry the cause, because the same device does not load the file again and so prints no second line.

The first loss of information is in readWhole. It returns a bool, and false covers three different cases: fopen fails, the size check trips, or nothing is read. load() can then only print "cannot read" with the path. A wrong path and an oversized recording need different repairs, yet they look identical. I want readWhole to return the reason itself as a const char*, with null meaning success. A bool plus an output parameter would also work, but then the two could disagree. The reasons are fixed literals, so there is no lifetime to manage.

An empty result has two possible causes, so I check std::ferror before the fclose and separate a failed read from a file that really is empty. A read that fails after some bytes have arrived is different: today those bytes still go to the decoder, and I keep that, because rejecting them could silence an effect that plays now. If the decoder then refuses them, the byte count in its log line gives a hint of the truncation.

The decode check joins several conditions under one message. A negative frames value means that stb_vorbis gave up, whereas a file with six channels decodes properly and is refused only because the code accepts one or two. I leave the condition exactly as it is and choose the message inside the branch. For negative values I print the decoder's result and the number of bytes, without translating the result, since the number is what the library actually reports. Otherwise I print frames, channels and rate, which show which requirement failed.

Take a six-channel file "boom.ogg" with 88200 frames at 44100 Hz. Now it logs "WebAudio: cannot decode boom.ogg", which wrongly suggests corruption. Afterwards the line continues with ": unusable sound, 88200 frames, 6 channels, 44100 Hz". An empty "click.ogg" now logs "WebAudio: cannot read click.ogg", and afterwards the same text followed by ": the file is empty". Both files still end up with buffer 0. A file of exactly 8388608 bytes still passes the size check, because the comparison stays a strict greater-than.

For OpenAL, both load() and play() compare alGetError() with AL_NO_ERROR and discard the value. Reading the error clears it, so a second call inside the branch would be too late; the first result has to be held in a variable. A small helper turns it into the constant's name, and an unfamiliar code keeps its number instead of becoming a vague "unknown". The "cannot keep" line also gets the sound's dimensions, which matter when the error is AL_OUT_OF_MEMORY. The "does not play" line gets the channel, pan and gain. I print pan and gain as the caller passed them, not clamped, because a strange argument is what I would be looking for.

One caution applies to these names: OpenAL holds an error until somebody reads it, so the reported one may come from an earlier call that nobody checked. Clearing the error state beforehand would make the name more precise, but it would also let some effects through that are refused today. That is a change of behaviour, not of diagnostics, so I leave it out.

The existing text stays as the prefix of every message, so anything that searches for it still matches. A test can capture lines through Log::setSink and preload a missing path, an empty file, a file one byte over the limit and a file of garbage bytes. It should pin down that preload() returns false for each, that the four reasons differ, and that a second preload of the same path adds no line.

@@ -34,25 +34,40 @@
 // so it serves one AudioDevice at a time.
 Output gOut;
 
-// Appends to `out`, which the caller passes in empty. An empty file counts as a failure, just as
-// an oversized one does.
-bool readWhole(const std::string& path, std::vector<unsigned char>& out) {
+// The name of an alGetError() result, for a log line.
+std::string alErrorText(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "AL error " + std::to_string(error);
+    }
+}
+
+// Appends to `out`, which the caller passes in empty. Returns null on success, or else the reason
+// for the log. An empty file counts as a failure, just as an oversized one does.
+const char* readWhole(const std::string& path, std::vector<unsigned char>& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return "the file does not open";
     unsigned char chunk[65536];
     size_t n = 0;
-    bool ok = true;
+    bool tooLarge = false;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
         // Tested before the append, so `out` never grows past the limit; a file of exactly 8388608
         // bytes still passes. The limit also keeps the size within the int that the decoder takes.
         if (out.size() + n > kMaxSoundFileBytes) {
-            ok = false;
+            tooLarge = true;
             break;
         }
         out.insert(out.end(), chunk, chunk + n);
     }
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    return ok && !out.empty();
+    if (tooLarge) return "the file is over the size limit for an effect";
+    if (out.empty()) return readError ? "reading the file fails" : "the file is empty";
+    return nullptr;
 }
 }  // namespace
 
@@ -118,8 +133,8 @@
     // A file that failed stays in the cache as failed, so a bad effect costs one log line.
     _chunks[fullPath] = c;
     std::vector<unsigned char> bytes;
-    if (!readWhole(fullPath, bytes)) {
-        log("WebAudio: cannot read %s", fullPath.c_str());
+    if (const char* why = readWhole(fullPath, bytes)) {
+        log("WebAudio: cannot read %s: %s", fullPath.c_str(), why);
         return c;
     }
     int channels = 0, rate = 0;
@@ -128,7 +143,13 @@
     const int frames =
         stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &samples);
     if (frames <= 0 || !samples || (channels != 1 && channels != 2) || rate <= 0) {
-        log("WebAudio: cannot decode %s", fullPath.c_str());
+        // A sound that decodes may still be refused, for its channel count above all.
+        if (frames < 0)
+            log("WebAudio: cannot decode %s: the decoder returns %d for %zu bytes", fullPath.c_str(),
+                frames, bytes.size());
+        else
+            log("WebAudio: cannot decode %s: unusable sound, %d frames, %d channels, %d Hz",
+                fullPath.c_str(), frames, channels, rate);
         std::free(samples);
         return c;
     }
@@ -140,8 +161,9 @@
         static_cast<ALsizei>(static_cast<size_t>(frames) * static_cast<size_t>(channels) * sizeof(short)),
         rate);
     std::free(samples);
-    if (alGetError() != AL_NO_ERROR) {
-        log("WebAudio: cannot keep %s", fullPath.c_str());
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        log("WebAudio: cannot keep %s: %s, %d frames, %d channels, %d Hz", fullPath.c_str(),
+            alErrorText(error).c_str(), frames, channels, rate);
         alDeleteBuffers(1, &c->buffer);
         c->buffer = 0;
     }
@@ -180,8 +202,10 @@
     // either way, so panning does not change the loudness through distance.
     alSource3f(s, AL_POSITION, p, 0.0f, -std::sqrt(1.0f - p * p));
     alSourcePlay(s);
-    if (alGetError() != AL_NO_ERROR) {
-        log("WebAudio: %s does not play", fullPath.c_str());
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        // Pan and gain as the caller gave them, before the clamping above.
+        log("WebAudio: %s does not play: %s, channel %d, pan %g, gain %g", fullPath.c_str(),
+            alErrorText(error).c_str(), channel, pan, gain);
         return -1;
     }
     return channel;
